The two-destination import test checks the status of companions in the JSON report, but it would still pass if the report listed no companions. It should require every photograph's row to list as many companions as the card holds for it, so that a lost RAW file or sidecar entry fails the test.

In copiesToTwoDestinations() the loop over report requires the status "copied" for each row, then walks entry["companions"].toArray() and requires the same of each companion. If that key is missing or its array is empty, toArray() gives an empty array, the inner loop runs zero times, and the row passes. The check on report.size() does not help, because it counts only photograph rows. The comment above photographs says that two CR2 files and three sidecars are reported inside their photograph's row, yet the loop never requires them to be there.

I want to compare the number of companions in each row with the number the card has for that photograph. A single total of five per destination would be shorter, but it would miss a sidecar listed under the wrong photograph. A written-out list of counts would be one more set of numbers to keep in step with shots. I therefore derive the counts from shots: a name ending in .JPG starts a new photograph, and any other name adds one to the photograph before it. This relies on the table starting with a photograph and keeping companions directly after their own, so a comment should say so.

The report has two adjacent rows per photograph, one for each destination, so row / 2 is the index into the counts. Rows 0 and 1 both use the first count, and rows 10 and 11 use the sixth. I also compare the number of counts with photographs before the loop. That ties the constant to the table and, together with the existing size check, keeps the index in range.

For example, take a photograph with two companions whose row arrives with an empty companions array. Today the row passes as long as its own status is "copied". With the count, 0 is compared with 2 and the test fails. A photograph without companions expects 0, so it passes whether the report gives an empty array or omits the key. The status check on each listed companion stays as it is.

@@ -104,6 +104,19 @@
 // inside their photograph's row.
 constexpr qsizetype photographs = 6; // the rows of a report, per destination
 
+// How many companions each photograph of `shots` has, in the order of the card. The table starts
+// with a photograph, and companions stand directly after their own.
+QList<qsizetype> companionCounts() {
+    QList<qsizetype> counts;
+    for (const Shot& shot : shots) {
+        if (QByteArray(shot.name).endsWith(".JPG"))
+            counts.append(0);
+        else
+            ++counts.last();
+    }
+    return counts;
+}
+
 QByteArray contentOf(const Shot& shot, int seed) {
     if (shot.code != nullptr) return QByteArray("code:") + shot.code + '\n';
     QByteArray bytes(shot.size, Qt::Uninitialized);
@@ -215,8 +228,13 @@
     // Each photograph has one row per destination, side by side: 6 × 2 = 12, with row 0 for --to
     // and row 1 for --backup.
     QCOMPARE(report.size(), photographs * 2);
-    for (const QJsonValue& entry : report) {
+    const QList<qsizetype> companions = companionCounts();
+    QCOMPARE(companions.size(), photographs);
+    for (qsizetype row = 0; row < report.size(); ++row) {
+        const QJsonValue entry = report[row];
         QCOMPARE(entry["status"].toString(), "copied");
+        // Without the count, a row that lists no companions would pass the loop below.
+        QCOMPARE(entry["companions"].toArray().size(), companions[row / 2]);
         for (const QJsonValue& companion : entry["companions"].toArray())
             QCOMPARE(companion["status"].toString(), "copied");
     }
